The networked flight tests cover only two peers flying undisturbed and the last of three being killed. A flight in which three peers all reach the end is not checked, and neither is the loss of a peer that still has a higher-numbered one after it. Please cover both over TCP/IP. An undisturbed flight should also be checked for reporting no failure and no lost aircraft, and a flight with a killed peer for reporting only that pilot as lost. The present two-peer and killed-peer tests must stay as strict as they are and keep their names.

The helper `TwoPeers` takes only the network kind. The two peers, the two seconds and the expected text "2 of 2 joined, 0 dropped, 60 frames" are all written into it. The killed-peer test is the only one that starts three processes, and it always sets `o.kill` to 3. So the three-peer case is checked only when one peer disappears after one second, and the peer that disappears always has the highest number.

That leaves two gaps. With two peers there is a single pair, so no test shows that three aircraft can be flown to the end with nobody dropped. With peer 3 killed, the survivors are 1 and 2, which are the lowest numbers and adjacent. If the program confused a peer's number with its position among the remaining peers, that case might still pass. When peer 2 is killed, the survivors are 1 and 3, and such a mistake has a better chance of showing.

I turn `TwoPeers` into `WholeFlight(peers, kind, seconds)` and build the expected joined line from its arguments. `NetFlyOptions` has a default `step` of 1/30 second and the tests do not change it, so the frame count is `seconds * 30`. For `WholeFlight(2, 4, 2)` the string is "2 of 2 joined, 0 dropped, 60 frames", expected twice, which is exactly what the present lines demand. For `WholeFlight(3, 4, 3)` it is "3 of 3 joined, 0 dropped, 90 frames", expected three times. If one peer reported a drop, the count would be 2 and the test would fail.

The check on "largest replica distance" needs care. With two peers the count is 3, one per peer and the summary. With three peers the present checks do not settle the number. `netfly.h` says that every peer prints a distance for every other peer's aircraft, which would give 7 if the phrase stands on each of those lines, but 4 if it stands once per peer. I therefore require at least `peers + 1` in general and keep the exact 3 for two peers. The existing tests lose nothing, and the three-peer test does not rest on a guess about the layout.

The bytes-per-second line is simpler. The same header describes it as the peer's own figure, so one line per peer is the natural reading, and the expected count becomes `peers`. The limit on the replicas is covered for three peers by the exit code as well, because `NetFlyRun` answers 0 only when every replica stayed within it.

An undisturbed flight also gets two negative checks: the output must not contain "netfly: FAILED", and "): lost on the way, not measured" must occur zero times. Today a flight that printed "netfly: ok" and also called an aircraft lost would pass the text checks as long as the other counts matched. Both texts are already known from the killed-peer test, so I introduce no new assumption about the wording.

For the killed peer I turn the present test body into a helper, `KilledPeer(killed)`, and call it from two tests. The existing test keeps its name and passes 3, and the new one passes 2. A parameterised suite would also work, but it would rename the existing test, and somebody may select it by name. The watchdog moves into the helper with the body, so each flight still has its own 240 seconds. `GTEST_SKIP` returns from the helper only, but the tests do nothing after calling it, so a missing datakit program still leads to a skip.

With `killed` equal to 3, the expected failure text is the same as now: "netfly: FAILED: peer 3 (Pilot3) lost: killed by signal 9 as asked; 2 of 3 peers finished". With 2 it names "peer 2 (Pilot2)" and keeps "2 of 3 peers finished". The pilot name following the peer number is an inference from "peer 3 (Pilot3)", but a fairly safe one. The counts for "90 frames (3.00 s)", the unmeasured aircraft and the "ok" lines stay at 2, since there are two survivors whichever of these peers is killed.

The present check counts "Pilot3 lost at" twice but says nothing about the other pilots. I replace it with a loop over the three peers that expects 2 for the killed one and 0 for the rest. For `killed` equal to 2, the expected counts for pilots 1, 2 and 3 are 0, 2 and 0. A survivor that wrongly reported the other survivor as lost would then be caught by name.

I leave two cases out on purpose. Killing peer 1 would take away the host, and whether the others can finish without it still has to be checked in the program before a test demands it. Three peers over IPX/SPX are probably fine too, but the present tests show three peers joining only over the default TCP/IP, so I stay with that. The comment at the top of the file speaks only of two peers and two seconds, so I bring it into line with the flights that are now flown.

@@ -1,5 +1,6 @@
-// The data kit's networked flight, short: two peer processes join, fly their own aircraft for
-// two simulated seconds and find each other's replica within the limit.
+// The data kit's networked flight, short: two or three peer processes join, fly their own
+// aircraft for two or three simulated seconds and find each other's replica within the limit,
+// also when one of three is killed on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,18 +48,29 @@
   return n;
 }
 
-void TwoPeers(uint32_t kind) {
+// A flight with nobody killed: all peers join, each flies every frame (30 a second, the
+// options' own step) and none is dropped or lost.
+void WholeFlight(int peers, uint32_t kind, int seconds) {
   std::string out;
   datakit::NetFlyOptions o;
-  o.peers = 2;
+  o.peers = peers;
   o.kind = kind;
-  o.seconds = 2;
+  o.seconds = seconds;
   int code = Fly(o, &out);
   if (code == -1) GTEST_SKIP() << "no datakit program in the build folder";
   EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(Occurrences(out, "2 of 2 joined, 0 dropped, 60 frames"), 2) << out;
-  EXPECT_EQ(Occurrences(out, "largest replica distance"), 3) << "one per peer and the summary\n" << out;
-  EXPECT_EQ(Occurrences(out, "bytes sent per second:"), 2) << out;
+  const std::string count = std::to_string(peers);
+  const std::string joined =
+      count + " of " + count + " joined, 0 dropped, " + std::to_string(seconds * 30) + " frames";
+  EXPECT_EQ(Occurrences(out, joined), peers) << out;
+  const int distances = Occurrences(out, "largest replica distance");
+  EXPECT_GE(distances, peers + 1) << "at least one per peer and the summary\n" << out;
+  if (peers == 2) {
+    EXPECT_EQ(distances, 3) << "one per peer and the summary\n" << out;
+  }
+  EXPECT_EQ(Occurrences(out, "bytes sent per second:"), peers) << out;
+  EXPECT_EQ(Occurrences(out, "): lost on the way, not measured"), 0) << out;
+  EXPECT_EQ(out.find("netfly: FAILED"), std::string::npos) << out;
   EXPECT_NE(out.find("netfly: ok"), std::string::npos) << out;
 }
 
@@ -66,31 +78,55 @@
 
 TEST(NetFly, TwoPeersOverTcpSeeEachOtherWithinTheLimit) {
   testsupport::Watchdog dog(std::chrono::seconds(240), "netfly over TCP/IP");
-  TwoPeers(4);
+  WholeFlight(2, 4, 2);
 }
 
 TEST(NetFly, TwoPeersOverIpxSeeEachOtherWithinTheLimit) {
   testsupport::Watchdog dog(std::chrono::seconds(240), "netfly over IPX/SPX");
-  TwoPeers(1);
+  WholeFlight(2, 1, 2);
 }
+
+TEST(NetFly, ThreePeersOverTcpAllFlyToTheEnd) {
+  testsupport::Watchdog dog(std::chrono::seconds(240), "netfly with three peers");
+  WholeFlight(3, 4, 3);
+}
+
+namespace {
 
 // One peer of three killed in the middle of the flight: the other two drop it, fly on in step
 // to the end with each other's replica within the limit, and the run fails naming the lost one.
-TEST(NetFly, AKilledPeerIsNamedAndTheOthersFinish) {
+// `killed` is the number of that peer.
+void KilledPeer(int killed) {
   testsupport::Watchdog dog(std::chrono::seconds(240), "netfly with a killed peer");
   std::string out;
   datakit::NetFlyOptions o;
   o.peers = 3;
   o.seconds = 3;
-  o.kill = 3;
+  o.kill = killed;
   o.killAt = 1;
   int code = Fly(o, &out);
   if (code == -1) GTEST_SKIP() << "no datakit program in the build folder";
   EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("netfly: FAILED: peer 3 (Pilot3) lost: killed by signal 9 as asked; 2 of 3 peers finished"), std::string::npos)
-      << out;
+  const std::string number = std::to_string(killed);
+  const std::string failed = "netfly: FAILED: peer " + number + " (Pilot" + number +
+                             ") lost: killed by signal 9 as asked; 2 of 3 peers finished";
+  EXPECT_NE(out.find(failed), std::string::npos) << out;
   EXPECT_EQ(Occurrences(out, "90 frames (3.00 s)"), 2) << "both others flew to the end\n" << out;
   EXPECT_EQ(Occurrences(out, "): lost on the way, not measured"), 2) << out;
-  EXPECT_EQ(Occurrences(out, "Pilot3 lost at"), 2) << out;
+  for (int peer = 1; peer <= o.peers; ++peer) {
+    EXPECT_EQ(Occurrences(out, "Pilot" + std::to_string(peer) + " lost at"), peer == killed ? 2 : 0)
+        << "both others lose the killed peer and nobody else\n" << out;
+  }
   EXPECT_EQ(Occurrences(out, "\n  ok"), 2) << "the others' replicas of each other within the limit\n" << out;
 }
+
+}  // namespace
+
+TEST(NetFly, AKilledPeerIsNamedAndTheOthersFinish) {
+  KilledPeer(3);
+}
+
+// The peers left are the first and the third, so their numbers have a gap.
+TEST(NetFly, AKilledSecondPeerIsNamedAndTheOthersFinish) {
+  KilledPeer(2);
+}
